In the Soundfont Player, a channel that has been switched off is easy to lose. The channel popup menu lists the 16 channels by number alone, so finding a silent one means selecting channels in turn, and each must then be switched back on separately. Please have the channel menu mark channels that are off with "(off)" after the number. While a bank is loaded and at least one channel is off, the panel's context menu should also offer "Turn All Channels On". Using it must keep each channel's bank and program, and the result must be stored with the project.

The channel table keeps an `on` flag for each of the 16 channels, but the menus make no use of it. For `kChannelMenu`, `MenuItems` builds each entry from the channel number and nothing else, so a channel that is off looks the same as one that is on. The context menu has one entry of its own, "Unload Soundfont", which says nothing about channels either. I know from the class's header that the panel shows the on switch beside the one channel it currently displays. The other 15 flags are therefore out of sight until someone selects those channels.

The need has two halves: seeing which channels are off, and bringing them back in one step. For the first, the channel menu is the natural place, because it already lists all the channels and is where the user goes to look for one. I append " (off)" only when the flag is false, so an entry for a channel that is on keeps its present text. The command ids stay `kFirstChoice + c`, so choosing a channel works as before.

For the second half I prefer a context menu entry to another control on the panel. The drawing area is small, and a further clickable region would need its own hit test and painting. The entry appears only when the module is multi-channel, a bank is loaded and some channel is off. With every channel on, the context menu therefore stays exactly as it is, and the single-channel oscillator never gets an entry for channels it does not use.

The command needs an id. `kUnloadCommand` is 34924 and `kFirstChoice` is 34927, so 34925 lies free between them. At present that id gives `v` = -2 in `OnMenuCommand`, which fails the range check and goes on to `CUG::OnMenuCommand`. I handle it before `v` is computed. Deriving the constant from `kUnloadCommand`, with a `static_assert` that it stays below `kFirstChoice`, guards against a collision with the channel, bank and program choices. It can stay local to this source file, since only the menu and its handler use it.

The handler should treat the table as any other touch on the panel does. It calls `FollowPlaying` first, because MIDI may have changed a program since the panel last looked, and sending an outdated table would undo that. It then sets the flags, passes the whole table on with `SendChannelPreset(-1)`, where -1 means every channel, stores it through `WriteSettings` and repaints. One request for the whole table is simpler than one per channel. I leave the bank and program fields alone, so a channel returns with the preset it had. The saved form needs no change, as it already has an on digit for each channel.

A context menu can stay open while things change underneath it. The bank may be unloaded, or a loaded state may switch the channels on, before the user picks the entry. The handler therefore repeats the three conditions and returns quietly when any of them no longer holds. Without that check, a late choice could post a pointless request or rewrite the settings for nothing.

As an example, take a player with a bank loaded, channel 1 selected and channels 3 and 7 off. Today the menu reads "Chan  3" and "Chan  7" like the rest, and the context menu offers only the unload entry from this class. With the change those two read "Chan  3 (off)" and "Chan  7 (off)", and "Turn All Channels On" appears after the unload entry. Choosing it clears both marks, and the entry is gone the next time the menu opens. If channel 3 was on bank 0, program 40, it still is.

A test should switch one channel off and check that only its menu text gains the mark. It should then send the new command and check that all 16 flags are on, that banks and programs are unchanged, and that the stored value carries the new flags. It should also check that the context menu entry is absent with all channels on, without a bank, and on the oscillator.

@@ -389,6 +389,18 @@
 // Where the rows' menu triangles start.
 constexpr int kSoundfontTriangleLeft = 92;
 
+// The context menu's command that switches every channel on; it lies between the unload
+// command and the rows' choices.
+constexpr int32_t kAllChannelsOnCommand = Ctl_Soundfont_base::kUnloadCommand + 1;
+static_assert(kAllChannelsOnCommand < Ctl_Soundfont_base::kFirstChoice);
+
+// True when at least one channel of the table is switched off.
+bool AnyChannelOff(const Ctl_Soundfont_base::channel_setting (&channels)[CSoundFont::kChannels]) {
+    for (const Ctl_Soundfont_base::channel_setting& c : channels)
+        if (!c.on) return true;
+    return false;
+}
+
 }  // namespace
 
 void Ctl_Soundfont_base::GetDrawAreaDefaultSize(int& width, int& height) {
@@ -519,6 +531,17 @@
         SetValueFromText(-1, u"");
         writing_ = false;
         Unload();
+        return;
+    }
+    if (id == kAllChannelsOnCommand) {
+        // The bank or the switches may have changed while the menu was open.
+        if (!MultiChannel() || holder_.Newest() == nullptr || !AnyChannelOff(channels_)) return;
+        // Only the switches change: the channels keep the bank and program that play.
+        FollowPlaying();
+        for (channel_setting& entry : channels_) entry.on = true;
+        SendChannelPreset(-1);
+        WriteSettings();
+        Repaint();
         return;
     }
     const int32_t v = id - kFirstChoice;
@@ -609,8 +632,12 @@
     if (sf == nullptr) return items;
     switch (menu) {
         case kChannelMenu:
-            for (int32_t c = 0; c < CSoundFont::kChannels; ++c)
-                items.push_back({kFirstChoice + c, platform::uformat("Chan %2d", c + 1)});
+            for (int32_t c = 0; c < CSoundFont::kChannels; ++c) {
+                // The panel shows the current channel's switch alone; the menu tells the others'.
+                std::u16string text = platform::uformat("Chan %2d", c + 1);
+                if (!channels_[c].on) text += u" (off)";
+                items.push_back({kFirstChoice + c, text});
+            }
             break;
         case kBankMenu:
             for (int32_t b = 0; b <= 128; ++b)
@@ -705,8 +732,11 @@
 }
 
 void Ctl_Soundfont_base::AddDrawAreaMenuItems(CVisualOb* area, IContextMenuBuilder* builder, int, int) {
-    if (holder_.Newest() != nullptr)
-        builder->AddItem(area, kUnloadCommand, u"Unload Soundfont", 100, IContextMenuBuilder::kPlain);
+    if (holder_.Newest() == nullptr) return;
+    builder->AddItem(area, kUnloadCommand, u"Unload Soundfont", 100, IContextMenuBuilder::kPlain);
+    // Offered only while it would change something.
+    if (MultiChannel() && AnyChannelOff(channels_))
+        builder->AddItem(area, kAllChannelsOnCommand, u"Turn All Channels On", 100, IContextMenuBuilder::kPlain);
 }
 
 void Ctl_Soundfont_base::OnDrawAreaLButtonUp(CVisualOb* area, std::uint32_t, int x, int y) {
